The symbol picker of HComboBox always completes the last word of the edit text, wherever the cursor stands. In "Cre + 4" the operator cannot complete "Cre", because the last word is "4" and counts as a number.

Please complete the word at the cursor, or at the end of a selection. The text behind that word should stay, and the cursor should end up after the inserted name. If the result would push that text out of the field, leave the field unchanged and show a message. A cursor at the end must work as today, and a cursor beyond character 254 must still cut the text there.

ChooseSymbol takes the edit text, cuts it to kSymbolTextMax, and walks back from the end of what remains over identifier characters. What it passes gives start, and everything from start onwards is the word to complete. The cursor position plays no part. For a field in which an address or an expression is typed from left to right this is good enough, but it stops being useful once the operator goes back to correct an earlier name.

Take "Cre + 4" with the cursor at 3, directly after "Cre". The walk begins at 7, passes the "4" and stops at the space, so start is 6 and the word is "4". The check for a leading digit then returns, and the command does nothing. With "Cre + Del" and the same cursor, start is also 6, so the command completes "Del" although the operator is working on "Cre". The second case is worse, because it alters text that the operator was not editing.

The way the result is stored follows from the same assumption. The new text is edit.substr(0, start) plus the name, and nothing is appended, because nothing can follow the last word. Moving only the starting point of the walk would therefore drop " + 4" from the first example. The word needs an end as well as a start, and the text behind that end has to be carried over.

I considered taking only the part of the word before the cursor as the prefix. That is how some editors complete, but it raises the question of what to do with the rest of the word, and a cursor at the front of a word would give an empty prefix. The present code completes a whole word, so I keep that rule and walk in both directions. A cursor in front of, inside or directly behind "Cre" then gives the same word. WordAt returns both ends, and the existing IsWordChar test with its two class bits still decides what belongs to a word.

A selection needs a rule of its own. In a field that is selected as a whole, the cursor can be at either end, depending on the direction in which the selection was made. If I used the bare cursor position, a selection dragged backwards would complete the first word, whereas today the last one is completed. CursorOffset therefore uses the end of the selection when there is one and the cursor position otherwise. A field selected as a whole keeps completing its last word.

The cursor position comes from Qt and counts QString characters, while the walk indexes a std::string that has passed through FromQ. For code page 1251 the two counts probably agree, but I do not want the index to depend on that. CursorOffset converts the text to the left of the position with FromQ and takes the size of the result. This costs one short conversion per command, and the offset belongs to the same representation as the string being indexed.

The cut at 254 needs care. At present any longer text is shortened before the walk, and the shortened text is what gets stored. With a cursor near the front, that would discard the far end of a long text for no reason. I make the cut depend on the cursor: only an offset above 254 shortens the text, and the offset then becomes 254. For a text of 300 characters with the cursor at the end, the result is the same as today. With the cursor at 3, all 300 characters take part and the text behind the word survives.

Completing in the middle also creates a risk that hardly exists at the end. QLineEdit cuts a text that exceeds its maximum length, and it cuts at the end. When the completed word is the last one, that shortens the name, which is the present behaviour and which I leave alone. When text follows the word, the cut would silently remove something the operator typed. PutCompletion therefore refuses when there is text behind the word and the whole does not fit into maxLength.

A silent refusal would be confusing, because the operator may just have picked a name from a list and would then see nothing happen. I show a message box through GetPresenter, which is the program's route for modal boxes, with the exclamation icon and the combo box's window as owner. PickLangText returns a text without a "|" whole, so an English-only sentence is safe in either language setting. The field keeps its text, and setFocus still follows, so the operator can shorten the expression and try again.

After a successful completion the cursor has to be placed explicitly. Setting the edit text leaves the cursor at the end, which is right for the last word but wrong in the middle, where the operator wants to continue directly after the name. PutCompletion moves it to the length of the text up to and including the name, measured on the QString this time, because the position goes back to Qt. If the field shortens a name at the very end, that position lies past the text, QLineEdit ignores it, and the cursor stays at the end.

Under the new lines, "Cre + 4" with the cursor at 3 gives a word from 0 to 3. If CreateFile is the name chosen, the text before the cursor becomes "CreateFile", the text behind it is " + 4", and the field shows "CreateFile + 4" with the cursor at 10. If the field accepts only 12 characters, the 14 characters do not fit, so the message appears and "Cre + 4" remains. For "mov eax, Cre" with the cursor at the end, the word still starts at 9 and nothing follows it, so the result is "mov eax, CreateFile", as it is now.

A cursor that touches no word gives equal start and end, and the word is empty. The present code already reaches that state when the text ends in a space, and it goes on with an empty prefix. I keep this, except that the chosen name is now inserted at the cursor instead of at the end. The number check also keeps its form and applies to the word at the cursor, so a cursor on the "4" still completes nothing.

The public interface stays as it is. The new pieces are local helpers, and ChooseSymbol keeps its signature, so dialogs that exchange text through Transfer, WindowText and SetWindowText are unaffected. The comment at the top of the file speaks of the last word and has to change with the behaviour. The declaration of ChooseSymbol also speaks of the word at the end of the text. That still describes a cursor at the end, but the wording deserves widening on another occasion.

Tests can install a collectSymbolNames hook that returns fixed names. They should pin down the cursor in front of, inside and behind a word with text following, checking both the text and the final cursor position. A selection made backwards over the whole field should complete the last word. One case should have a field too short for the result and expect unchanged text and one message. Two cases with more than 254 characters, one with the cursor at the front and one with it at the end, should cover the conditional cut.

@@ -21,9 +21,12 @@
 // route: an editable box with useHistory fills its list from the input history and adds the text
 // it reads back, while other boxes go through PlainTransfer. The text field and the readBack flag
 // link two transfers, so a box filled again after a read shows what was last read. Separately,
-// eventFilter catches the symbol command and runs ChooseSymbol, which completes the last word of
-// the edit text.
+// eventFilter catches the symbol command and runs ChooseSymbol, which completes the word at the
+// cursor of the edit text and leaves the cursor after the inserted name. With the cursor at the
+// end, that is the last word.
 constexpr uint32_t kSymbolPickerHelp = 113;
+// The furthest cursor offset at which a word is completed; with the cursor beyond it, the text is
+// cut here first.
 constexpr size_t kSymbolTextMax = 254;
 
 void FillList(QComboBox* combo, const ComboBoxData& data)
@@ -35,6 +38,57 @@
         combo->addItem(ToQ(s));
     if (combo->isEditable())
         combo->setEditText(edit);
+}
+
+// The word to complete: the bytes from start up to, but not including, end. Both are equal when
+// the cursor touches no word, and the chosen name is then inserted there.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+bool IsSymbolChar(char c)
+{
+    // The cast keeps bytes above 127 from turning negative.
+    return IsWordChar(static_cast<uint8_t>(c), CC_Ident | CC_IdentExt);
+}
+
+// Walks from the cursor over identifier characters, back and then forward: with "Cre + 4" and the
+// cursor at 2 the word is "Cre", from 0 to 3; with "mov eax, Cre" and the cursor at the end it
+// starts at 9.
+WordSpan WordAt(const std::string& edit, size_t cursor)
+{
+    WordSpan span{cursor, cursor};
+    while (span.start > 0 && IsSymbolChar(edit[span.start - 1]))
+        --span.start;
+    while (span.end < edit.size() && IsSymbolChar(edit[span.end]))
+        ++span.end;
+    return span;
+}
+
+// The cursor as an offset into the converted text. Qt counts its own characters, so the part
+// before the cursor is converted and measured. A selection counts by its end, whichever way it
+// was made: a field selected as a whole completes its last word.
+size_t CursorOffset(const QLineEdit* line)
+{
+    const int position = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
+    return FromQ(line->text().left(position)).size();
+}
+
+// Shows head and tail in an editable box, with the cursor between them. The field cuts a text that
+// is too long at its end. Without a tail that shortens just the name; with one it would take away
+// what the operator typed, so the text then stays as it was and the result is false.
+bool PutCompletion(QComboBox* combo, const std::string& head, const std::string& tail)
+{
+    QLineEdit* line = combo->lineEdit();
+    const QString before = ToQ(head);
+    const QString whole = before + ToQ(tail);
+    if (!tail.empty() && whole.size() > line->maxLength())
+        return false;
+    combo->setEditText(whole);
+    // A position past a shortened text is ignored, which leaves the cursor at the end.
+    line->setCursorPosition(static_cast<int>(before.size()));
+    return true;
 }
 
 } // namespace
@@ -142,14 +196,15 @@
     if (!IsDropDown())
         return;
     std::string edit = WindowText();
-    if (edit.size() > kSymbolTextMax)
+    size_t cursor = CursorOffset(combo_->lineEdit());
+    // Only a cursor beyond the limit cuts the text: a completion further forward keeps all of a
+    // long text.
+    if (cursor > kSymbolTextMax) {
         edit.resize(kSymbolTextMax);
-    // Walks back from the end over identifier characters: with "mov eax, Cre" it stops at start 9
-    // and the word is "Cre". The cast keeps bytes above 127 from turning negative.
-    size_t start = edit.size();
-    while (start > 0 && IsWordChar(static_cast<uint8_t>(edit[start - 1]), CC_Ident | CC_IdentExt))
-        --start;
-    const std::string word = edit.substr(start);
+        cursor = kSymbolTextMax;
+    }
+    const WordSpan span = WordAt(edit, cursor);
+    const std::string word = edit.substr(span.start, span.end - span.start);
     // A word that begins with a digit is taken as a number and not completed.
     if (!word.empty() && word[0] >= '0' && word[0] <= '9')
         return;
@@ -173,7 +228,14 @@
         // Text after the first space of the entry is dropped; without a space, npos keeps the
         // whole name.
         name = name.substr(0, name.find(' '));
-        SetWindowText(edit.substr(0, start) + name);
+        if (!PutCompletion(combo_, edit.substr(0, span.start) + name, edit.substr(span.end))) {
+            MessageBoxRequest refusal;
+            refusal.caption = PickLangText("Choose symbol");
+            refusal.text = PickLangText("The completed text is too long for this field.");
+            refusal.style = MB_OK | MB_ICONEXCLAMATION;
+            refusal.owner = combo_->window();
+            GetPresenter().MessageBox(refusal);
+        }
         combo_->setFocus();
     }
     if (combo_->lineEdit())
